The engine can write a PNG only to an open FILE*, so an encoded image that is wanted in memory has to go through a file. Let engine code encode a PNG to a destination of its own, row by row, or straight into a buffer from whole-image pixels, with libpng still opened on first use.

For output, the row writer has `png_init_io`, which takes a `png_FILE_p`, so the encoded bytes can only go to a stdio stream. Code that wants them in memory has to write a file and read it back. It cannot simply call libpng's other output functions either: the game does not link against libpng, so a function without a forwarder fails at link time with an undefined reference. The gap is therefore in this list of forwarders and not in libpng.

Two kinds of caller need covering. Code that produces rows one at a time needs `png_set_write_fn` in place of `png_init_io`, and its callback needs `png_get_io_ptr` to find its destination. Code that already holds the whole pixel buffer is better served by `png_image_write_to_memory`, which belongs with the simplified calls such as `png_image_finish_read`. I prefer plain forwarders to a helper returning a byte vector, because this code only passes libpng's own functions through, and the compiler checks each definition against the declaration in `png.h`. Each new function goes through `Png()`, so libpng is still opened only when one of them is called.

Two libpng behaviours are easy to get wrong, so I put them in comments. If `png_set_write_fn` gets a write function but a null flush function, libpng normally uses its default flush, which treats the io pointer as a `FILE*`; with a pointer to a byte vector that is undefined behaviour. For `png_image_write_to_memory`, a null `memory` asks only for the size. A write callback should also not let a C++ exception escape through libpng's C frames, which is up to whoever writes it.

Today a call such as `png_set_write_fn(png, &bytes, Append, Flush)` compiles but does not link; with the forwarder it reaches libpng, and `Append` receives the encoded bytes. Likewise, for a valid 2 by 2 RGBA image, `png_image_write_to_memory` with a null `memory` goes from a link failure to returning nonzero with the needed size in `memoryBytes`. A test should encode a small image both ways, check that each result starts with the PNG signature, and decode it back to the same pixels. It should also pass a buffer one byte too small and expect 0.

@@ -23,6 +23,13 @@
 RINGROAD_FORWARD(Png(), jmp_buf*, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr longjmpFn, size_t size),
                  (png, longjmpFn, size))
 RINGROAD_FORWARD(Png(), void, png_init_io, (png_structrp png, png_FILE_p file), (png, file))
+// In place of png_init_io, to send the encoded bytes somewhere other than a FILE*. The write function finds its
+// destination with png_get_io_ptr. Pass a flush function too, even an empty one: given none, libpng falls back on
+// its own, which takes the io pointer for a FILE*.
+RINGROAD_FORWARD(Png(), void, png_set_write_fn,
+                 (png_structrp png, png_voidp ioPtr, png_rw_ptr writeFn, png_flush_ptr flushFn),
+                 (png, ioPtr, writeFn, flushFn))
+RINGROAD_FORWARD(Png(), png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
 RINGROAD_FORWARD(Png(), void, png_set_IHDR,
                  (png_const_structrp png, png_inforp info, png_uint_32 width, png_uint_32 height, int bitDepth,
                   int colorType, int interlace, int compression, int filter),
@@ -39,3 +46,11 @@
                  (png_imagep image, png_const_colorp background, void* buffer, png_int_32 rowStride, void* colormap),
                  (image, background, buffer, rowStride, colormap))
 RINGROAD_FORWARD(Png(), void, png_image_free, (png_imagep image), (image))
+
+// Writing through the simplified API: a whole pixel buffer encoded into memory in one call. With a null `memory`
+// it only stores the size needed in `memoryBytes`; otherwise `memoryBytes` holds the size of `memory` on entry and
+// the size of the PNG on return. A `memory` that is too small gives 0, with the size needed in `memoryBytes`.
+RINGROAD_FORWARD(Png(), int, png_image_write_to_memory,
+                 (png_imagep image, void* memory, png_alloc_size_t* memoryBytes, int convertTo8Bit,
+                  const void* buffer, png_int_32 rowStride, const void* colormap),
+                 (image, memory, memoryBytes, convertTo8Bit, buffer, rowStride, colormap))
